Let the build check the permission lists. They are written by hand, and a slip in them compiles silently. A misspelled command in the display windows' grants names something that no service offers, so a board is refused an operation it needs, and this shows only at run time. An operation entered twice, a service name entered twice, or a service entry left blank passes just as quietly. The build should stop at any of these mistakes with a message that says which rule is broken. The permissions that windows hold today must stay exactly as they are.

The display windows get their permissions from `display_grants()`, which returns a vector of full command strings such as "plugin:window|set_fullscreen", each with a JSON scope. The service table `kServices` holds service names and operations as separate strings, and `command_name` joins them for the `kData` loop. Each display command is therefore spelled out a second time in a different form, and nothing compares the two spellings.

A slip in the display list has a delayed effect. Suppose someone types "plugin:window|set_fulscreen". Today this compiles, and `table.allow` records a grant for "display-*" under a command that `kServices` probably does not contain. When a window labelled "display-1" then sends "plugin:window|set_fullscreen", `check` finds no grant that applies to it and the command is refused. The operator sees a board that does not go to full screen, and nothing points to the typo.

The service table has quieter slips. `kServices` is a `std::array` with the fixed size 11, so deleting an entry without lowering the number leaves a value-initialised `Service` with an empty name and no operations. A repeated operation is also accepted, because `PermissionTable::allow` adds one more grant for a command that already has one. Neither slip breaks a page by itself, but both mean that the list no longer says what its author intended.

These lists are fixed when the program is built, so the compiler is the right place to check them. A check inside `app_permissions()` would need a way to report failure, and the function returns a plain `shell::PermissionTable` with no room for an error. It would also run at every start for data that cannot change between starts. A unit test could compare the lists only through the finished table, where a stray command looks like any other. `static_assert` reports the mistake to the person who makes it.

For that, the lists have to be constant expressions. `kServices` and `kData` hold only `std::string_view` and `std::initializer_list` members, so they can become `constexpr` with their contents unchanged. At namespace scope the arrays behind the initializer lists have static storage duration, which a `constexpr` object needs in order to refer to them. The display list is harder, because `nlohmann::json` cannot be a compile-time constant.

I solve this by storing in each `DisplayGrant` a pointer to the function that builds its scope. A function pointer is a valid constant, and the JSON value is built only when the table is filled. The three functions are `whole_command`, `own_database` and `own_database_read_only`, so each row of `kDisplayGrants` says in words how far its grant goes. A pair of flags or an enum with a `switch` would also work, but it would add a translation step between the row and its scope. I also store service and operation separately, so that the check can compare them directly with `kServices` and `command_name` builds the string the same way it does for `kData`.

The checks are three small rules. `well_formed` requires a name, at least one operation, no empty operation and no operation listed twice. `services_well_formed` applies it to `kData` and to every entry of `kServices`, and it also requires each service name to be unique, with "data" not reused. `display_commands_listed` requires every display grant to match an operation of a service in `kServices`. It deliberately leaves out `kData`, because the comment above that list reserves it for the controller. With the typo from before, "set_fulscreen" matches no operation of "window", so the build stops with the message that `kDisplayGrants` names a command `kServices` does not list.

The resulting grants must not move. For "plugin:sql|select" the present code gives display windows the scope {"databases": ["sqlite:scorin.db"], "read_only": true}, and `own_database_read_only` builds the same object from `kDatabase`. For "plugin:sql|load" the scope stays {"databases": ["sqlite:scorin.db"]}. The two window operations keep a null scope, which the shell reads as the whole command. The rows keep their order, and the display loop still runs after the `kData` loop, so the grants under a shared command keep their order too.

The edge cases lie mostly in the fixed array sizes. If `kDisplayGrants` has fewer rows than its size 4, the leftover row has an empty service and a null `scope` pointer. Calling that pointer would be a crash, but the row matches no service, so `display_commands_listed` fails and the program never gets built. The algorithms I use are `constexpr` in C++20, which the designated initialisers in this code already require. The comparisons within a service grow with the square of its operations, which is negligible for lists of this length.

The host and the bridge tool call `app_permissions()` without arguments and keep doing so. A runtime test cannot exercise a failed `static_assert`, so the tests should pin down the unchanged result instead. They should cover the four display commands for a label such as "display-1", the exact scopes of `load` and `select`, the null scopes of the window operations, and a refusal of "plugin:data|restore" for that same label. The checks themselves can be tried by hand by misspelling a row and building.

@@ -1,8 +1,9 @@
 #include "src/app_permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "src/app_config.h"
 
@@ -17,7 +18,7 @@
 
 // The shell's standard page services. Our pages use only the sql ones and the two full-screen
 // operations; the rest stay granted to "main" so that the controller window keeps the usual set.
-const std::array<Service, 11> kServices = {{
+constexpr std::array<Service, 11> kServices = {{
     {"app", {"identifier", "name", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -47,23 +48,63 @@
 // A display window reads its game and switches itself to full screen; nothing more. The sql
 // plugin holds it to the program's own database and to statements that only read.
 struct DisplayGrant {
-  std::string_view command;
-  nlohmann::json scope;
+  std::string_view service;
+  std::string_view operation;
+  nlohmann::json (*scope)();  // builds the grant's scope; JSON itself cannot be a build-time constant
 };
 
-std::vector<DisplayGrant> display_grants() {
-  const nlohmann::json own_database = nlohmann::json::array({kDatabase});
-  return {
-      {"plugin:sql|load", {{"databases", own_database}}},
-      {"plugin:sql|select", {{"databases", own_database}, {"read_only", true}}},
-      {"plugin:window|is_fullscreen", nullptr},
-      {"plugin:window|set_fullscreen", nullptr},
-  };
+nlohmann::json whole_command() { return nullptr; }
+
+nlohmann::json own_database() { return {{"databases", nlohmann::json::array({kDatabase})}}; }
+
+nlohmann::json own_database_read_only() {
+  return {{"databases", nlohmann::json::array({kDatabase})}, {"read_only", true}};
 }
+
+constexpr std::array<DisplayGrant, 4> kDisplayGrants = {{
+    {"sql", "load", own_database},
+    {"sql", "select", own_database_read_only},
+    {"window", "is_fullscreen", whole_command},
+    {"window", "set_fullscreen", whole_command},
+}};
 
 // The host's own "data" plugin: copies of the database and the files of exports and imports.
 // The controller only; display windows change nothing.
-const Service kData = {"data", {"backup", "daily_backup", "inspect", "restore", "save_text", "open_text", "start_check"}};
+constexpr Service kData = {
+    "data", {"backup", "daily_backup", "inspect", "restore", "save_text", "open_text", "start_check"}};
+
+// The lists above are checked while building: a slip in them would otherwise show only as a page
+// being refused a command.
+
+// Has a name and operations, each of them once.
+constexpr bool well_formed(const Service& service) {
+  const auto& operations = service.operations;
+  if (service.name.empty() || operations.size() == 0) return false;
+  return std::all_of(operations.begin(), operations.end(), [&](std::string_view operation) {
+    return !operation.empty() && std::count(operations.begin(), operations.end(), operation) == 1;
+  });
+}
+
+constexpr bool services_well_formed() {
+  return well_formed(kData) && std::all_of(kServices.begin(), kServices.end(), [](const Service& service) {
+    return well_formed(service) && service.name != kData.name &&
+           std::count_if(kServices.begin(), kServices.end(),
+                         [&](const Service& other) { return other.name == service.name; }) == 1;
+  });
+}
+
+constexpr bool display_commands_listed() {
+  return std::all_of(kDisplayGrants.begin(), kDisplayGrants.end(), [](const DisplayGrant& grant) {
+    return std::any_of(kServices.begin(), kServices.end(), [&](const Service& service) {
+      const auto& operations = service.operations;
+      return service.name == grant.service &&
+             std::find(operations.begin(), operations.end(), grant.operation) != operations.end();
+    });
+  });
+}
+
+static_assert(services_well_formed(), "a service is blank or listed twice, or lists an operation twice");
+static_assert(display_commands_listed(), "kDisplayGrants names a command that kServices does not list");
 
 std::string command_name(std::string_view service, std::string_view operation) {
   return "plugin:" + std::string(service) + "|" + std::string(operation);
@@ -81,8 +122,9 @@
   for (std::string_view operation : kData.operations) {
     table.allow(command_name(kData.name, operation), shell::Grant{.windows = {"main"}});
   }
-  for (const DisplayGrant& grant : display_grants()) {
-    table.allow(std::string(grant.command), shell::Grant{.windows = {"display-*"}, .scope = grant.scope});
+  for (const DisplayGrant& grant : kDisplayGrants) {
+    table.allow(command_name(grant.service, grant.operation),
+                shell::Grant{.windows = {"display-*"}, .scope = grant.scope()});
   }
   return table;
 }
